sampleDemo accepts any block count, but its player moves 16 units of x per timed block and never stops. An entity coordinate only holds values just under 4096, so in a demo with more than 256 timed blocks the player jumps from the far positive end of x to the far negative end. A long sample should instead show a continuous walk: the player turns round before the limit, faces the other way on the way back, and repeats this for as long as the demo lasts. Samples of up to 256 timed blocks must keep exactly the bytes they have today.

In sampleDemo, the loop passes 16.0f * i as the x of entity 1, so the position grows with the block index and has no upper bound. The coordinate lambda in entityOrigin multiplies that value by 8 and hands it to shortValue. The comment above it already says that the result has to fit 16 signed bits, which means values just under 4096. Nothing in the loop respects that limit, although blockCount is a plain int that the caller chooses.

The first index that goes wrong is 256. There x is 4096, which scales to 32768 and goes out as 00 80. Read as a signed 16-bit number that is -32768, or x = -4096. Block 255 is still correct, with x = 4080 and the bytes 80 7f. So sampleDemo(300) holds a player who walks steadily to 4080 and then appears 8176 units away in the next block, a tenth of a second later. A test that uses a long sample for seeking or interpolation would then be working on a teleport that nobody asked for.

I considered dealing with this inside entityOrigin, by clamping the coordinate or throwing when it does not fit. Clamping would leave the player standing still at the limit for the rest of the demo, which is no longer a walk. Throwing would make long samples impossible instead of useful. It could also disturb other callers: the live session test builds its own walk with entityOrigin(1, 16.0f * i, 0, 24, 90), and I would have to check how far its index runs. The path belongs to sampleDemo, so that is where I correct it. entityOrigin keeps producing the same bytes for the same arguments.

A shorter stride would only postpone the wrap, and it would change every sample that is longer than one timed block. Starting again from x = 0 after 4080 would keep the values in range but still contain a jump. Walking back the same way is the simplest path that stays continuous, keeps 16 units per block and works for any length. I therefore compute the pose from the block index alone, in a small helper called walkPose, so the loop carries no direction state.

The length of one leg follows from the format: 32767 / 8 / 16 in integer division is 255 strides, which ends at x = 4080. I name the scale COORDINATE_SCALE and use it both in entityOrigin and in this calculation, so the turning point cannot drift away from the encoding it depends on. A full round trip is 510 blocks. Indices 0 to 255 go out, 256 to 509 come back, and 510 is at x = 0 again, heading out.

The yaw has to follow the walk, because a player who reverses without turning would look as if he were sliding backwards. On the way out it stays 90, as today. On the way back it is -90, which is half a turn away and which entityOrigin stores as 192, as its comment on negative angles explains. I pass the same yaw to the block's view angles, since the present loop also uses 90 in both places.

For sampleDemo(10) nothing changes: the last timed block still has x = 144, sent as 80 04, with yaw 90. For sampleDemo(300), block 256 now has x = 4064, sent as 00 7f, with yaw -90, where the present code sends 00 80. The last timed block, index 299, lands at x = 3376, while today its 4784 wraps to -3408. The times, the intermission block and the disconnect block do not depend on the walk, so they stay as they are.

The sample tool calls sampleDemo() with its default of 40 blocks, so its output is unaffected. The fuzzer passes SAMPLE_BLOCKS, and I still have to check whether that exceeds 256; if it does, the only effect is a different seed input. A test should pin down that neighbouring timed blocks always differ by 16 units of x, that blocks 255 and 256 are at 4080 and 4064, that the yaw changes between them, and that block 510 is back at 0 with yaw 90.

@@ -20,6 +20,29 @@
     // Copies the bits unchanged: 1.5 is 0x3fc00000 and goes out as 00 00 c0 3f.
     std::memcpy(&bits, &value, sizeof bits);
     appendLong(out, bits);
+}
+
+// Coordinates are sent as whole numbers of 1/8 unit.
+constexpr int COORDINATE_SCALE = 8;
+
+// The sample player covers WALK_STRIDE units of x per block. WALK_LEG is the largest number of
+// strides whose end still fits a sent coordinate: 32767 / 8 / 16 = 255, which ends at x = 4080.
+constexpr int WALK_STRIDE = 16;
+constexpr int WALK_LEG = INT16_MAX / COORDINATE_SCALE / WALK_STRIDE;
+
+struct WalkPose {
+    float x;
+    float yaw;
+};
+
+// Where the sample player stands in the given timed block, counted from 0, and which way it faces.
+// It walks one leg out and the same leg back, over and over, so x never leaves 0 to 4080.
+WalkPose walkPose(int block) {
+    // Out and back takes 510 blocks, so block 510 is at x = 0 again.
+    const int step = block % (2 * WALK_LEG);
+    if (step <= WALK_LEG) return {static_cast<float>(step * WALK_STRIDE), 90.0f};
+    // Block 256 is the first on the way back, at x = 4064.
+    return {static_cast<float>((2 * WALK_LEG - step) * WALK_STRIDE), -90.0f};
 }
 
 }  // namespace
@@ -113,8 +136,9 @@
     const uint8_t first = 0x80 | 0x01 | 0x02 | 0x04 | 0x08 | 0x10;
     const uint8_t second = 0x40;
     // Coordinates are sent in eighths of a unit, cut toward zero: 16 becomes 128, or 80 00. The
-    // result has to fit 16 signed bits, which limits values to just under 4096.
-    const auto coordinate = [](float value) { return shortValue(static_cast<int>(value * 8)); };
+    // result has to fit 16 signed bits, which limits values to just under 4096. 4096 itself goes out
+    // as 00 80, which reads back as -4096.
+    const auto coordinate = [](float value) { return shortValue(static_cast<int>(value * COORDINATE_SCALE)); };
     // A full turn is 256 steps, so 90 degrees is 64. Going through int first lets negative angles
     // wrap: -90 becomes -64, stored as 192.
     const uint8_t yaw = static_cast<uint8_t>(static_cast<int>(yawDegrees * 256 / 360));
@@ -126,7 +150,9 @@
 
 // Makes a small complete demo: three sign-on blocks, blockCount timed blocks, an intermission and
 // a disconnect, blockCount + 5 in all. With 10, the times run from 1.5 to 2.4 while entity 1 moves
-// from x = 0 to 144, and the intermission comes at 2.5.
+// from x = 0 to 144, and the intermission comes at 2.5. With more than 256, the entity turns round
+// at x = 4080 and walks back to 0 with the opposite yaw, then sets out again, so a demo of any
+// length shows a walk without jumps.
 SyntheticDemo sampleDemo(int blockCount) {
     SyntheticDemo demo("-1\n");
     demo.block(wire::concat({wire::printMessage("Pivora sample\n"),
@@ -136,7 +162,10 @@
     demo.block(wire::signOnNum(3));
     for (int i = 0; i < blockCount; ++i) {
         const float time = 1.5f + 0.1f * static_cast<float>(i);
-        demo.block(wire::concat({wire::timeMessage(time), wire::entityOrigin(1, 16.0f * i, 0, 24, 90)}), 0, 90, 0);
+        const WalkPose pose = walkPose(i);
+        // The view turns with the entity.
+        demo.block(wire::concat({wire::timeMessage(time), wire::entityOrigin(1, pose.x, 0, 24, pose.yaw)}), 0,
+                   pose.yaw, 0);
     }
     demo.block(wire::concat({wire::timeMessage(1.5f + 0.1f * blockCount), wire::intermission()}));
     demo.block(wire::disconnect());
